The database failure test packs a malformed statement, a busy store, a read-only store, an exception's own text and a killed writer into a single case. Each part builds on rows the earlier ones left, so an early exception hides the rest, and the name of a failed test does not say which promise broke. Make each situation a case of its own that sets up its own rows, keeping today's checks. The cases should also confirm that refused writes leave the products' names unchanged, and that the database error itself reports its statement and whether the store was busy.

The present test is one TEST_F whose name is a whole sentence covering several promises. It starts with the misspelt `selec sNazwa form towar`, then opens a `reader` and an `other` session beside the fixture's own, and later reuses the same store for the read-only refusal and for the killed process. GoogleTest ends a test body at the first uncaught exception. If `changed(other, write)` throws after the commit, the read-only refusal, the `Tekst modułu.` check and the killed writer are never tried, and the report gives only the one long name.

The parts also depend on each other's data. The check after the kill expects `Kefir\nChleb\n`, and `Kefir` is there only because `other` renamed product 1 in the busy part. A reader of the killed-writer part has to go back through the whole body to learn where that name comes from. A fault in the busy part would show up there as a second, misleading failure.

There is a real gap in the busy part as well. The refused statement and the one that later succeeds are the same `write`, so a refused attempt that somehow took effect would be masked. `changed` counts the row the update touches, which is 1 whether the name was `Mleko` or already `Kefir`. I therefore read the names between the commit and the successful write. There, `other` must see `Mleko\nChleb\n`. After the write, `session` must see `Kefir\nChleb\n`, which keeps the fact that the old check at the end established about the rename.

I split the body into five cases on the existing fixture: the statement and reason, the busy store, the read-only store, an exception told in its own words, and the killed writer. The fixture makes a new store with a database for each case, so the cases cannot share rows. An alternative is to keep one body and wrap its parts in `SCOPED_TRACE`. That would label the failures, but it would leave the shared rows and would still stop at the first exception. The price of the split is a few repeated `addProduct` calls and some more store setup, which I accept because each case can then be read alone.

In the read-only case I keep the order of the setup: `reader` is opened after the first product and before the second. The count of 2 then still shows that a session opened for reading sees a row committed after it was opened. After the refusal I read the names through `reader` itself and expect `Mleko\nChleb\n`. This pins down two things at once: the update of all products to `Kefir` changed nothing, and the session goes on reading after its write was refused.

`DatabaseError` offers `busy()` and `statement()` to callers that decide on a failure without parsing its text, so these deserve a check next to the texts. I add a small helper, `kind`, built on `TestSupport::caught`, which gives one comparable string. For the misspelt select it gives `refused: selec sNazwa form towar`. For the write against the open transaction it gives `busy: ` followed by the update, and for the read-only session `refused: ` followed by its update. If the call does not throw, `caught` gives `no exception`, which matches none of these, so a missing failure cannot pass unnoticed.

The busy check has to run while `session` still holds its transaction, so I put it just before the count that shows readers going on. It waits out the 20 ms timeout of `other` once more, which costs little. The suite also has a PostgreSQL run, so I keep to answers that should hold for both engines: `busy()` is documented as another session holding the needed lock past the timeout, and I do not compare numeric codes.

The killed-writer case now adds products 1 and 2 itself before code 11, so the worker probably finds the same ids as before. The only expected value that changes is the name of product 1: the rows after the kill are `Mleko\nChleb\n`, because nothing in this case commits a rename of it. The query for the names is now needed in several cases, so it moves into a helper, `names`, which keeps the order by `lTowarRef`.

@@ -18,13 +18,28 @@
     return message;
 }
 
+// What the database's failure tells the code that catches it: busy or refused, and the statement it carries.
+std::string kind(const std::string& statement, const TSessionHolder& session) {
+    return TestSupport::caught<DBKernel::DatabaseError>(
+        [&] { exec(session, statement); },
+        [](const DBKernel::DatabaseError& e) { return (e.busy() ? "busy: " : "refused: ") + e.statement(); });
+}
+
+// The products' names in the order of their ids, one a line.
+std::string names(const TSessionHolder& session) {
+    return TestSupport::rows(session, "select sNazwa from towar order by lTowarRef");
+}
+
 }  // namespace
 
-TEST_F(Failure, MessagesNameTheStatementAndReasonABusyOrReadOnlyStoreIsToldInPolishAndAKilledWriterLeavesNothing) {
-    EXPECT_NE(failure("selec sNazwa form towar", session).find("syntax error"), std::string::npos);
+TEST_F(Failure, MessagesNameTheStatementAndReason) {
+    const std::string misspelt = "selec sNazwa form towar";
+    EXPECT_NE(failure(misspelt, session).find("syntax error"), std::string::npos);
+    EXPECT_EQ(kind(misspelt, session), "refused: " + misspelt);
+}
 
+TEST_F(Failure, ABusyStoreIsToldInPolishAndIsWrittenOnceItIsFree) {
     TestSupport::addProduct(session, 1, "Mleko");
-    TSessionHolder reader = TSessionHolder::open(DBKernel::SessionOptions{.readOnly = true});
     TSessionHolder other = TSessionHolder::open(DBKernel::SessionOptions{std::chrono::milliseconds(20)});
     session.StartTransaction();
     TestSupport::addProduct(session, 2, "Chleb");
@@ -41,18 +56,38 @@
                   std::string::npos);
         EXPECT_FALSE(other.InTransaction());
     }
+    EXPECT_EQ(kind(write, other), "busy: " + write);
     EXPECT_EQ(TestSupport::count(other, "towar"), 1) << "readers go on while a session writes";
     session.Commit();
+    EXPECT_EQ(names(other), "Mleko\nChleb\n") << "the refused writes left nothing";
     EXPECT_EQ(TestSupport::changed(other, write), 1);
+    EXPECT_EQ(names(session), "Kefir\nChleb\n");
+}
 
+TEST_F(Failure, AReadOnlyStoreIsReadAndARefusedWriteIsToldInPolish) {
+    TestSupport::addProduct(session, 1, "Mleko");
+    TSessionHolder reader = TSessionHolder::open(DBKernel::SessionOptions{.readOnly = true});
+    TestSupport::addProduct(session, 2, "Chleb");
     EXPECT_EQ(TestSupport::count(reader, "towar"), 2) << "a store opened for reading is read";
-    const std::string refused = TestSupport::toldUser([&] { exec(reader, "update towar set sNazwa = 'Kefir'"); });
+
+    const std::string write = "update towar set sNazwa = 'Kefir'";
+    const std::string refused = TestSupport::toldUser([&] { exec(reader, write); });
     EXPECT_EQ(refused.rfind(TestSupport::onServer() ? "Bazę danych sklepu na serwerze "
                                                     : "Sklep można tylko czytać: brak uprawnień do zapisu",
                             0),
               0u)
         << refused;
+    EXPECT_EQ(kind(write, reader), "refused: " + write);
+    EXPECT_EQ(names(reader), "Mleko\nChleb\n") << "the refused write left nothing and its session reads on";
+}
+
+TEST_F(Failure, AnExceptionOfTheModuleIsToldInItsOwnWords) {
     EXPECT_EQ(TestSupport::toldUser([] { throw std::runtime_error("Tekst modułu."); }), "Tekst modułu.");
+}
+
+TEST_F(Failure, AKilledWriterLeavesNothing) {
+    TestSupport::addProduct(session, 1, "Mleko");
+    TestSupport::addProduct(session, 2, "Chleb");
 
     // A process killed in a transaction leaves the store unchanged and its locks go. The store_worker adds rows,
     // renames the products and locks code 11's row in a transaction it never ends.
@@ -61,7 +96,7 @@
     ASSERT_EQ(writer.line(), "written\n") << "the writer did not reach the middle of its transaction";
     EXPECT_EQ(writer.kill().exitCode, 128 + SIGKILL);
 
-    EXPECT_EQ(TestSupport::rows(session, "select sNazwa from towar order by lTowarRef"), "Kefir\nChleb\n");
+    EXPECT_EQ(names(session), "Mleko\nChleb\n") << "the killed writer's rows and names went with it";
     // Waiting (up to the busy timeout): a server ends the killed session as soon as it reads the closed socket.
     EXPECT_EQ(TestSupport::value(session, "select lPluRef from plu where lPluRef = 11 for update"), "11")
         << "the killed writer's lock went with it";
